The value tests in the platform test file mostly ask whether a text parses, and say too little about what comes out. JSON reading is judged on success alone, so a parser that lost nesting levels or misread a value would pass. The URL table leaves out the path and the full text, and its only rejected text is wrong in two ways at once. For UUIDs, the check should cover each position of the text.

Please make these tests pin down the values read, and widen the URL and JSON texts that must be refused. Existing checks stay as strict as they are.

The weakness is easiest to see in the JSON test. `EXPECT_TRUE(JSONObjectWithData(deep))` and its twin for `deepObjects` only ask whether the returned optional holds something. The optional carries a parsed value, and neither check looks at it. A reader that returned an empty array for any text starting with a bracket would satisfy the first one.

Take `deep`, which is 255 opening brackets followed by 255 closing ones. Suppose the reader quietly stopped descending at level 100 and returned what it had. Under the present lines the optional is engaged, so the check passes. If the test walks inwards through the first element of each array and counts, it finds 100 levels where 255 are expected, and fails. With a correct reader the walk starts at level 1, takes 254 steps, and ends on an empty array with the count at 255.

The object case needs a slightly different walk, because its innermost value is the number 1 and not an empty container. Following the member `a` for as long as there is one gives 80 steps, and the value reached must equal 1. That final comparison matters as much as the count, because it shows that the content at the bottom survived. Starting the count at 0 here and at 1 for the arrays is deliberate: the 80 objects are all stepped through, while the last of the 255 arrays is the place where the walk stops.

Nesting is only one property of a value. I also want a plain table that pairs a text with the value it must give: null, a boolean, integers of both signs, a fraction, strings with and without an escape, an array and objects. The platform header promises strict RFC 8259, and that standard allows any value at the top level, so scalars belong in the table on their own. Whitespace around a value is allowed too, so one row wraps an empty object in it.

For the comparison I use the equality that the JSON library already provides on `JSONValue`, inside `EXPECT_TRUE`, with the text as the failure message. Converting the parsed value back to text and comparing strings would be the alternative, but it would test the serializer as well and would depend on how it formats numbers. The fraction in the table is 0.25, which is exact in binary, so the row does not depend on rounding.

The invalid JSON texts are four separate `EXPECT_FALSE` lines today: an unfinished object, single quotes, an empty text and trailing characters. They all stay, but as rows of one array, which makes further rows cheap. The additions are things lenient parsers commonly let through: a trailing comma, a leading zero, `NaN`, a comment, and a raw line break inside a string. An array that is never closed joins them. Each breaks the RFC 8259 grammar, so a strict reader has to refuse it. I add no row for a byte order mark, because the standard lets a parser ignore one and the header does not settle the question.

The URL test reads scheme, host and port for each row and nothing more. `URL` also offers `path()` and `absoluteString()`, and neither is read in that loop. For `https://app.velto.example:443/app` the present lines confirm `https`, the host and 443, and would not notice if the path came back empty. With a path column the same row also expects `/app`, and the full text must come back with its `:443` still in place.

The full text needs no column of its own. The header describes parsing without browser normalisation, so `absoluteString()` has to equal the text that went in, and `c.text` already serves as the expectation. This also guards equality between URLs, which the header defines by comparing those strings: if the parser dropped a spelled-out port, two different URLs would start to compare equal.

For the path values I follow RFC 3986, which the header names as the rule. The path of `mailto:someone@example.com` is everything after the colon, that of `about:blank` is `blank`, and `https:///nohost` has `/nohost` even though its host is absent. One new row carries a query and a fragment and expects only `/app`, because a path that runs on into the query is the likeliest mistake. I leave percent-encoded paths out, since the declaration of `path()` does not say whether it decodes them.

The single rejected URL, `not a url`, is a weak witness. It contains spaces and it has no scheme, so a parser that checked only one of the two would still refuse it. I keep it and put texts next to it that isolate the causes: a path with no scheme, a network reference that has a host but no scheme, an otherwise good URL with a space in its path, and one whose port is not a number. The empty text goes in as well. They get a test of their own, because the other one is about reading parts. That one's name should now mention the path, so I rename it to `ReadsSchemeHostPortAndPath`; anyone who filters tests by the old name has to follow.

For UUIDs the canonical form has 36 characters, and a handful of chosen texts can only spoil a few of those places. A loop over one valid text covers them all. At each of the 4 hyphen positions it writes a `0` and expects a refusal. At each of the 32 digit positions it tries `g` and a hyphen, both refused, and then a different hexadecimal digit, which must parse, differ from the starting UUID, and print exactly the text it was read from.

Two positions show how this works. At index 8 the text becomes `3f2504e004f89-41d3-9a0c-0305e82c3301`, still 36 characters long but with a digit where the first hyphen belongs, so it must be refused. At index 0 the accepted variant is `af2504e0-4f89-41d3-9a0c-0305e82c3301`. The replacement digit is `a`, except where the text already has an `a`, where it is `b`, so the variant always differs. Some variants change the version digit, which is fine because the header restricts only the form of the text. I also rebuild the UUID from its own `bytes()` and expect equality, but I do not assert a byte order, because the declaration does not state one.

As for supporting changes, the file uses `std::optional` and `std::size_t` without including their headers directly. The new lines lean on both, and on the JSON library's array type, so I include all three headers. The opening comment should also say that parsed values are checked as well. Every expectation rests on the header's wording or on the standard it cites. I still have to run the suite against the real parsers, above all for the paths of `mailto:` and `about:`, where I rely on the RFC reading.

@@ -1,7 +1,10 @@
 /*
  * Checks the platform layer's plain value types and the rules for installing a platform. The value
- * tests run tables of input text through UUID, URL, JSON and Date, and the rows that must fail
- * matter as much as those that must parse. The installation tests build simulated devices, put
+ * tests run input text through UUID, URL and JSON, and a moment through Date. They check the value
+ * a text gives, not only that it parses, and the texts that must fail matter as much as those that
+ * must parse.
+ *
+ * The installation tests build simulated devices, put
  * them in place with ScopedSystem and ask System and PlatformHooks which device is current. Scopes
  * nest like a stack: ending the innermost one puts back the platform before it, and ending an
  * outer one first stops the process.
@@ -9,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <boost/json/value.hpp>
 
 #include "platform/foundation.h"
 #include "platform/hooks.h"
@@ -62,23 +69,51 @@
   EXPECT_EQ(lower->uuidString(), "3F2504E0-4F89-41D3-9A0C-0305E82C3301");
 }
 
-TEST(URLValue, ReadsSchemeHostAndPort) {
+TEST(UUIDText, EveryPositionOfTheTextCounts) {
+  const std::string text = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+  const auto original = UUID::fromString(text);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(UUID(original->bytes()), *original);
+  // Changes one character at a time, so the length never gives a wrong text away.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    if (text[i] == '-') {
+      changed[i] = '0';
+      EXPECT_FALSE(UUID::fromString(changed)) << changed;
+      continue;
+    }
+    for (const char wrong : {'g', '-'}) {
+      changed[i] = wrong;
+      EXPECT_FALSE(UUID::fromString(changed)) << changed;
+    }
+    // Another digit in the same place is another UUID, and it prints as it was written.
+    changed[i] = text[i] == 'a' ? 'b' : 'a';
+    const auto other = UUID::fromString(changed);
+    ASSERT_TRUE(other) << changed;
+    EXPECT_NE(*other, *original) << changed;
+    EXPECT_EQ(other->lowercaseString(), changed);
+  }
+}
+
+TEST(URLValue, ReadsSchemeHostPortAndPath) {
   struct Case {
     std::string text;
     std::optional<std::string> scheme, host;
     std::optional<int> port;
+    std::string path;  // without the query and the fragment
   };
   // A port is reported when the text spells it out, even 443 for https, and is absent otherwise.
   // The final dot of a host stays part of it, and an empty host reads as absent, not as an empty
   // string.
   const Case cases[] = {
-      {"https://app.velto.example/app", "https", "app.velto.example", std::nullopt},
-      {"https://app.velto.example:443/app", "https", "app.velto.example", 443},
-      {"https://app.velto.example:8443/", "https", "app.velto.example", 8443},
-      {"https://app.velto.example./", "https", "app.velto.example.", std::nullopt},
-      {"mailto:someone@example.com", "mailto", std::nullopt, std::nullopt},
-      {"about:blank", "about", std::nullopt, std::nullopt},
-      {"https:///nohost", "https", std::nullopt, std::nullopt},
+      {"https://app.velto.example/app", "https", "app.velto.example", std::nullopt, "/app"},
+      {"https://app.velto.example/app?a=1#b", "https", "app.velto.example", std::nullopt, "/app"},
+      {"https://app.velto.example:443/app", "https", "app.velto.example", 443, "/app"},
+      {"https://app.velto.example:8443/", "https", "app.velto.example", 8443, "/"},
+      {"https://app.velto.example./", "https", "app.velto.example.", std::nullopt, "/"},
+      {"mailto:someone@example.com", "mailto", std::nullopt, std::nullopt, "someone@example.com"},
+      {"about:blank", "about", std::nullopt, std::nullopt, "blank"},
+      {"https:///nohost", "https", std::nullopt, std::nullopt, "/nohost"},
   };
   for (const auto& c : cases) {
     auto url = URL::fromString(c.text);
@@ -86,14 +121,40 @@
     EXPECT_EQ(url->scheme(), c.scheme) << c.text;
     EXPECT_EQ(url->host(), c.host) << c.text;
     EXPECT_EQ(url->port(), c.port) << c.text;
-  }
-  EXPECT_FALSE(URL::fromString("not a url"));
+    EXPECT_EQ(url->path(), c.path) << c.text;
+    // Nothing is normalised, so the whole text comes back as it went in.
+    EXPECT_EQ(url->absoluteString(), c.text);
+  }
+}
+
+TEST(URLValue, RejectsTextThatIsNotAnAbsoluteURL) {
+  const std::string cases[] = {
+      "",
+      "not a url",                        // spaces and no scheme
+      "/app",                             // a path alone
+      "//app.velto.example/app",          // a host but no scheme
+      "https://app.velto.example/a b",    // only the space is wrong
+      "https://app.velto.example:port/",  // the port is not a number
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(URL::fromString(text)) << '"' << text << '"';
+  }
 }
 
 TEST(JSONReading, AcceptsDeepNestingRejectsInvalidText) {
   // 255 levels of arrays fit in 512 bytes; the parser must not refuse them.
   const std::string deep = std::string(255, '[') + std::string(255, ']');
-  EXPECT_TRUE(JSONObjectWithData(deep));
+  const auto arrays = JSONObjectWithData(deep);
+  ASSERT_TRUE(arrays);
+  // Walks inwards and counts, so that a level lost on the way shows. The last array is empty.
+  std::size_t levels = 1;
+  const JSONValue* innermost = &*arrays;
+  while (innermost->is_array() && !innermost->as_array().empty()) {
+    innermost = &innermost->as_array().front();
+    ++levels;
+  }
+  EXPECT_TRUE(innermost->is_array());
+  EXPECT_EQ(levels, 255u);
   // Each level adds five characters in front and one behind, so 80 levels around the 1 make 400 +
   // 1 + 80 = 481 characters.
   const std::string deepObjects = [] {
@@ -105,11 +166,57 @@
       s += "}";
     return s;
   }();
-  EXPECT_TRUE(JSONObjectWithData(deepObjects));
-  EXPECT_FALSE(JSONObjectWithData("{\"type\":"));
-  EXPECT_FALSE(JSONObjectWithData("{'type':'ring'}"));
-  EXPECT_FALSE(JSONObjectWithData(""));
-  EXPECT_FALSE(JSONObjectWithData("{} trailing"));
+  const auto objects = JSONObjectWithData(deepObjects);
+  ASSERT_TRUE(objects);
+  levels = 0;
+  innermost = &*objects;
+  while (innermost->is_object() && innermost->as_object().contains("a")) {
+    innermost = &innermost->as_object().at("a");
+    ++levels;
+  }
+  EXPECT_EQ(levels, 80u);
+  EXPECT_TRUE(*innermost == JSONValue(1));
+
+  const std::string invalid[] = {
+      "{\"type\":",
+      "{'type':'ring'}",
+      "",
+      "{} trailing",
+      "[1",              // never closed
+      "[1,]",            // nothing after the comma
+      "01",              // leading zero
+      "NaN",             // not a JSON number
+      "// note\n{}",     // comment
+      "\"two\nlines\"",  // line break not escaped
+  };
+  for (const auto& text : invalid) {
+    EXPECT_FALSE(JSONObjectWithData(text)) << '"' << text << '"';
+  }
+}
+
+TEST(JSONReading, GivesTheValueWritten) {
+  struct Case {
+    std::string text;
+    JSONValue value;
+  };
+  // Any value may stand at the top level, not only an object or an array.
+  const Case cases[] = {
+      {"null", JSONValue(nullptr)},
+      {"true", JSONValue(true)},
+      {"7", JSONValue(7)},
+      {"-7", JSONValue(-7)},
+      {"0.25", JSONValue(0.25)},
+      {"\"ring\"", JSONValue("ring")},
+      {"\"\\u0041\\n\"", JSONValue("A\n")},
+      {"[1,\"two\",null]", JSONValue(boost::json::array{1, "two", nullptr})},
+      {"{\"type\":\"ring\",\"room\":7}", JSONValue(JSONObject{{"type", "ring"}, {"room", 7}})},
+      {" \t{}\r\n", JSONValue(JSONObject{})},  // whitespace around the value
+  };
+  for (const auto& c : cases) {
+    const auto value = JSONObjectWithData(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_TRUE(*value == c.value) << c.text;
+  }
 }
 
 TEST(Dates, SecondsSince1970KeepTheFraction) {
